print_bench can report figures for a run that did not happen as intended. A PAIRS value such as 0, abc or 3x is silently turned into some count. A source file that cannot be written, a refused or short load, or a PDF that cannot be painted on goes unnoticed. If the printout fails, its pair is still printed and the temporary folder stays behind.

Such a run should stop with a reason on stderr and exit status 1, print no line for the failed pair and no medians, and remove its folder. Messages of the project load should reach stderr too. Valid runs keep their output format.

The benchmark exists to produce one ratio, printout time against bare QPainter time, with a target of at most 1.1. That ratio only means something if both sides really printed the house of kObjects objects. Today main checks just one thing on the way there, the result of shell::PrintProjectOn, and it checks that late. The other steps that can fail either go unnoticed or end in an uncaught exception.

The first weak spot is the argument. PAIRS goes through std::atoi and then std::max with 1, so a mistake becomes a plausible run. With "0" the present lines give one pair, and with "abc" atoi returns 0, which gives one pair again. With "3x" atoi stops at the x and three pairs run. Someone who mistypes 30 as 3o gets medians of three pairs, and only the numbered pair lines and the count in the last line hint at it.

I want such a value refused, not rounded to something usable. std::strtol with an end pointer tells me both whether there were digits and whether anything follows them. "0", "abc", "3x" and the empty string then all end with a message and status 1, while "3" still gives three pairs and a missing argument still gives five. I prefer strtol to std::from_chars because strtol, like atoi, accepts a leading space or plus sign, so "+5" goes on working.

A value beyond the int range needs care as well. strtol reports overflow of long through errno, and on a platform with a 64-bit long a value like 99999999999 fits into long but not into int. The check therefore looks at ERANGE and also compares with INT_MAX. The message names the range from 1 to INT_MAX, so it is also true for a number that is too large.

The second weak spot is the preparation of the house. The stream that writes Haus.SPG is never tested, so a full disk leaves a truncated file or none. The bool that model::LoadProjectFile returns is dropped. That function returns false when it refuses a file or cannot read it, and in the refused case the model stays as it was. In that case choice.entries is built from a list that lacks the generated objects, and the benchmark times a nearly empty printout on both sides. The ratio of such a run looks respectable and says nothing.

For the stream I close it explicitly and test it afterwards, because buffered data may only fail to be written at the close. For the load I test the result, and I also compare ObjList.size() with kObjects. The loader can accept a file and still lose lines, and a shorter house would give figures for a different workload. I compare with less-than and not with inequality, since the load may probably bring objects of its own besides the generated ones. That benchProjectSource yields at least kObjects entries follows from its description, but it is worth confirming with one normal run.

A refused load should also say why. The loader sends its reason to the project's prompt, and a project without a window discards messages. Passing StderrPort directly would make them appear, but it answers questions with No or Cancel, whereas the project's default answers Yes and confirms inputs. That could turn a load that works today into a refused one. So the load gets its own port, derived from StderrPort, which prints messages and keeps the default answers. It is declared before the project because the project holds a pointer to it. A visible consequence is that faults of an otherwise accepted load now appear on stderr too.

The third weak spot is painting. Both the recording run and the bare run construct a QPainter on the printer and go straight on. If the output file cannot be opened, the painter is not active, and every drawing call does nothing apart from Qt's own warnings. The recording would then rest on a dead painter, and the bare side would finish far too quickly and push the ratio up. QPainter::isActive answers this directly, so I ask it before the first use in both places.

In the bare replay, printer.newPage() also returns a bool that is ignored, while ++pages counts the page regardless. I let a false result stop the replay, so the page count covers only pages that were really started. The check costs one comparison per page break, which is negligible next to laying ink on a page, so the timed region stays comparable with today's.

The loop needs to respect these failures. At present, if PrintProjectOn returns false in pair 1, bare() still runs, the ratio is computed and the pair line is printed, and only then does the loop condition end the loop. Suppose the failed call returns after 2 ms and the bare run takes 1000 ms: the present code prints "printout 2 ms, bare QPainter 1000 ms, 0.00". With the new lines the second side is skipped and main returns 1 before anything is stored or printed for that pair. Lines of earlier, successful pairs are already out by then, and they remain correct.

For reporting from bare() I keep the existing ok flag and do not switch both lambdas to std::optional<double>. printout() already works through ok, and PrintProjectOn already gives its own message through the port when the job cannot start. bare() sets ok to false, prints its reason and returns 0.0, and the caller never uses that number. One flag for both sides keeps the loop simple.

More early exits make the cleanup problem worse. Today the folder is removed only in the last lines of main, so the existing return on a failed printout leaves the generated source and PDFs behind. Repeating remove_all before each return would be easy to forget, so a small object owns the folder and removes it in its destructor. It is declared before the printer and the project and therefore goes after them. It uses the error_code overloads, so a missing temporary directory becomes a message instead of an uncaught exception, and it removes nothing if it could not set up the folder. A failure while removing is now ignored, which is right for a run whose figures are already printed.

A check of this should pin down the argument cases first: no argument gives 5 pairs, "3" gives 3, and "0", "-2", "abc", "3x", "" and 99999999999 give status 1 with nothing on stdout. Pointing TMPDIR at a path that is not a directory should give a message and status 1. After a normal run and after a failure past the folder's creation alike, orv-print-bench should be gone from the temporary directory. The wording and order of the lines a valid run prints on stdout should be the same as before.

@@ -1,20 +1,25 @@
 // print_bench [PAIRS]: the printout of all objects of a large house to a
 // PDF file against drawing the same texts and rules with a bare QPainter on
 // the same QPrinter, in PAIRS interleaved pairs (default 5). Medians, pages
-// per second and resident memory after each.
+// per second and resident memory after each. A PAIRS that is no whole number
+// from 1 up, or a step that fails, ends the run with the reason on stderr and
+// exit status 1, without medians.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ResidentMemory.h"
@@ -42,6 +47,16 @@
   // Tests the condition once and returns at once with the result, so no waiting time enters the
   // measurement.
   bool waitUntil(const std::function<bool()>& done, int, int) override { return done(); }
+};
+
+// For the load: messages go to stderr, while questions and inputs get the answers that a project
+// without a window gives by itself, so the house loads just as it would unattended.
+class LoadPort : public StderrPort {
+ public:
+  bool askYesNo(const std::string&) override { return true; }
+  bool askYesNoDefaultNo(const std::string&) override { return false; }
+  Answer askYesNoCancel(const std::string&) override { return Answer::Yes; }
+  bool input(const std::string&, const std::string&, std::string&, int, int) override { return true; }
 };
 
 // Passes everything on to the Qt canvas and keeps what it drew.
@@ -92,26 +107,85 @@
   printer.setOutputFileName(QString::fromStdString(file));
 }
 
+// The folder of the generated files. It is removed with its content when the run ends, also when
+// the run ends early.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp.string() + "/orv-print-bench";
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~BenchFolder() {
+    // What could not be set up as a folder is not ours to remove.
+    if (error_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Set when there is no usable folder.
+  const std::error_code& error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
+
+// Tells why the run cannot go on; returns the exit status for main.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "print_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// The number of pairs in text, or 0 when text is no whole number from 1 to INT_MAX. Nothing may
+// follow the digits, so "3x" gives 0 too.
+int parsePairs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt picks its platform plugin here, so the variable has to be set before.
   QApplication app(argc, argv);
-  // Zero, a negative number or text that is no number gives one pair, so the medians below have at
-  // least one value.
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string root = std::filesystem::temp_directory_path().string() + "/orv-print-bench";
-  std::filesystem::create_directories(root);
+  // At least one pair runs, so the medians below have at least one value.
+  const int pairs = argc > 1 ? parsePairs(argv[1]) : 5;
+  if (pairs == 0) {
+    return fail("PAIRS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + argv[1] +
+                "\"");
+  }
+  // Declared before the project and the printer, so it is removed after both are gone.
+  const BenchFolder folder;
+  if (folder.error()) return fail("no folder for the generated files: " + folder.error().message());
+  const std::string root = folder.path();
   const std::string source = root + "/Haus.SPG";
   {
-    // The block closes the stream, so the whole source is written before it is loaded.
     std::ofstream out(source, std::ios::binary);
     out << bench::benchProjectSource(kObjects);
-  }
+    // Closed before the test, since the last buffered bytes may fail only here.
+    out.close();
+    if (!out) return fail("cannot write " + source);
+  }
+  // Declared before the project, which keeps a pointer to it.
+  LoadPort loadPort;
   model::Project p;
   model::LoadBuiltInTypes(p);
-  model::LoadProjectFile(p, source);
+  p.setPrompt(&loadPort);
+  if (!model::LoadProjectFile(p, source)) return fail("cannot load " + source);
+  // A house that lost objects on the way would give the figures of a smaller printout.
+  if (p.ObjList.size() < static_cast<std::size_t>(kObjects)) {
+    return fail("only " + std::to_string(p.ObjList.size()) + " of " + std::to_string(kObjects) +
+                " objects loaded");
+  }
   p.CurrentProjectName = "Haus";
   shell::PrintChoice choice;
   choice.onlyMarked = false;
@@ -127,6 +201,7 @@
     // The painter ends with this block, which completes the PDF and frees the printer for the next
     // file name.
     QPainter painter(&printer);
+    if (!painter.isActive()) return fail("cannot paint on " + root + "/recorded.pdf");
     shell::QtPrintCanvas canvas(painter, printer);
     Recorder recorder(canvas);
     shell::PrintProject(p, choice, recorder);
@@ -155,10 +230,20 @@
     pages = 1;
     {
       QPainter painter(&printer);
+      // An inactive painter draws nothing, which would pass for a very fast run.
+      if (!painter.isActive()) {
+        ok = false;
+        fail("cannot paint on " + root + "/bare.pdf");
+        return 0.0;
+      }
       QFont f = painter.font();
       for (const Recorder::Op& o : ops) {
         if (o.kind == 'p') {
-          printer.newPage();
+          if (!printer.newPage()) {
+            ok = false;
+            fail("no new page after page " + std::to_string(pages) + " of " + root + "/bare.pdf");
+            return 0.0;
+          }
           ++pages;
         } else if (o.kind == 'r') {
           QPen pen = painter.pen();
@@ -180,23 +265,24 @@
     return bench::msSince(t1);
   };
   std::vector<double> printoutMs, bareMs, ratios;
-  for (int pair = 0; pair < pairs && ok; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     double a = 0, b = 0;
     // Pairs 0, 2, 4 start with the printout and pairs 1, 3 with the bare run, so neither side
-    // always gains from a warmed-up process.
+    // always gains from a warmed-up process. When the first side fails, the second is not run.
     if (pair % 2 == 0) {
       a = printout();
-      b = bare();
+      if (ok) b = bare();
     } else {
       b = bare();
-      a = printout();
+      if (ok) a = printout();
     }
+    // The side that failed has given its message; the times of this pair count for nothing.
+    if (!ok) return 1;
     printoutMs.push_back(a);
     bareMs.push_back(b);
     ratios.push_back(a / b);
     std::printf("pair %d: printout %.0f ms, bare QPainter %.0f ms, %.2f\n", pair + 1, a, b, a / b);
   }
-  if (!ok) return 1;
   const double a = bench::median(printoutMs), b = bench::median(bareMs);
   // The page count comes from the bare replay and serves both sides; 50 pages in 2000 ms are 25
   // pages/s.
@@ -209,6 +295,5 @@
   std::printf("medians of %d interleaved pairs: ratio %.2f (pairs %.2f to %.2f; target at most 1.1)\n", pairs,
               a / b, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
-  std::filesystem::remove_all(root);
   return 0;
 }
